The engine restarts a module by unpreparing it, clearing its signal memories and preparing it again, for instance when the sample rate changes. The overdrive tests never take the pedal through that sequence, so a filter left uncleared would go unnoticed and the tail of the old signal would leak into the new one. Please cover the restart for both precisions. After it, both channels should hold no filter history, silence should give exact silence, the same input should give the same output as the first time, and the tone and bass settings should survive.

The fixture builds its engine at 44100 Hz and offers `rate()`, but it has no way to take its module through the sequence the engine uses. `kwxcModuleCore.h` says that the engine clears the signal memories between `unprepare` and `prepare` when the rate changes, because what they hold belongs to the rate they were made at. That clearing is `clearProcessingState`, which empties the base's own filter memories and then calls the module's `OnClearState`. The pedal overrides `OnClearState`, so there is code specific to this module that deserves a check.

The existing silence check shows where the gap is. It sends 2000 zeros through `fresh` and expects every output sample to be 0.0. That module has only just been prepared and has never seen a signal, so the result says nothing about clearing. If `OnClearState` forgot `bassShelf`, for example, the loop over `z` would still see nothing but zeros. What is missing is a module that has processed something, is restarted and is then examined.

I put the sequence into a fixture method, `restart()`, which calls `unprepare`, `clearProcessingState` and `prepare` in that order. Two tests need it, and the order matters, so it is better written once. I could call `clearState()` on each filter from the test, but that would exercise the filter class and skip the pedal's own override, which is the part most likely to miss a member. Calling `OnClearState` directly would be closer, but it would leave out the base's share of the work.

A second helper, `historyIsZero`, looks at the four history cells of one filter, `x1`, `x2`, `y1` and `y2`, in both channels. Checking only `y1[0]` would be shorter, but a clearing loop that stops after channel 0 would then pass. If every cell is zero except `x2[1]`, which holds 0.1, the helper gets through channel 0, finds the value in channel 1 and returns false. A second-order section would feed that 0.1 into its next sample through `b2`, so it is a real leftover.

The new test runs with two channels and sets tone to 7 and bass to 5 in the record before the first `prepare`. Tone 7 moves the tone shelf off its flat middle position, and 5 dB does the same for the bass shelf. I want that because a flat shelf may well be skipped during processing, and its history would then be zero for the wrong reason. Writing the record before `prepare` also means that the first run and the run after the restart derive their coefficients from the same stored values in the same way.

Before the restart, the test expects each of the five filters to hold some history, and after it, none. The first half matters as much as the second, since without it the zero check could pass on filters that never ran. The five pointers stand in one array, so the same set is examined on both sides. The array takes its element type from `decltype(m.midPeak)`, so it fits the float and the double instantiation alike.

Empty histories are necessary but not quite enough, so the test also sends the same 800 samples through the module a second time. The outputs of both channels must equal those of the first run exactly. I choose equality over a tolerance because the input, the record and the starting state are the same, so the arithmetic is the same too. This would also reveal a memory kept somewhere other than in the five filters. The fade-in after `prepare` should not interfere, because the base header says that the engine applies it around `processSamples`, and the helper `run` does not go through the engine.

The test also reads tone and bass back from the record after the restart. Clearing is meant for signal memories, and a version that reset the settings as well would change the pedal's sound at every rate change. Values of 7.0 and 5.0 are ordinary finite numbers, so the sanitising that `prepare` applies leaves them alone, and `getRaw()` can be compared exactly.

In the mix test I add what a listener would notice. The mix goes to 100 first, because the dry path has no history and would give silence in any case. After the sine `x`, a block of 16 zeros must start with a non-zero sample, which shows that the module is still ringing. I keep that block short so that the tail has not died away when the restart comes. Then 2000 zeros must come out as exactly 0.0, the same result that `fresh` gives, but now from a module with a past.

I leave the sample rate itself unchanged. Whether the coefficients follow a new rate is a separate question from whether the old signal is gone, and mixing the two would make a failure harder to read. The introductory comment gains a sentence about the restart, since it explains what these tests rely on. The module needs no change, because `clearProcessingState` and the filter cells are already public.

@@ -4,7 +4,9 @@
  * the undriven input, then low-passed and passed through two shelves and a peak. Tests compare
  * derived gains, table values and whole blocks with formulas written out here. The derived gains
  * and the table exist only after prepare, which also writes cleaned values back into the record,
- * whereas paramToCore stores what it is given and limits only the working value.
+ * whereas paramToCore stores what it is given and limits only the working value. A restart, which
+ * is unprepare, clearing and prepare as the engine does them when the rate changes, must keep the
+ * record and leave nothing of the earlier signal.
  */
 #include "kwxAllocCounter.h"
 #include "kwxFakeModuleEngine.h"
@@ -32,6 +34,13 @@
     using Module = typename E::Module;
     Overdrive() : engine(44100.0f, E::quality), m(&engine) { m.postCtor(); }
     double rate() { return engine.getInternalSampleRate(); }
+    // The engine's order: the signal memories are cleared while the module is unprepared.
+    void restart()
+    {
+        m.unprepare();
+        m.clearProcessingState();
+        m.prepare();
+    }
     kwxFakeModuleEngine engine;
     Module m;
 };
@@ -52,6 +61,16 @@
     bool b = false;
     EXPECT_TRUE(m.paramFromCore(id, b)) << id;
     return b;
+}
+
+// True when a filter holds no history in either channel.
+template <typename Filter>
+bool historyIsZero(const Filter& f)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (f.x1[ch] != 0 || f.x2[ch] != 0 || f.y1[ch] != 0 || f.y2[ch] != 0)
+            return false;
+    return true;
 }
 
 // The diode curve before smoothing.
@@ -297,6 +316,20 @@
     tonefxtest::run(fresh, z);
     for (double v : z)
         EXPECT_EQ(v, 0.0);
+    // A used module rings on into the silence until a restart clears it. The mix goes to 100
+    // first, because the dry path has no history that could be heard.
+    m.paramToCore(241, 100.0f);
+    y = x;
+    tonefxtest::run(m, y);
+    // Only 16 samples, so that the tail is still alive when the restart comes.
+    std::vector<double> tail(16, 0.0);
+    tonefxtest::run(m, tail);
+    EXPECT_NE(tail[0], 0.0);
+    this->restart();
+    tail.assign(2000, 0.0);
+    tonefxtest::run(m, tail);
+    for (double t : tail)
+        EXPECT_EQ(t, 0.0);
 }
 
 // Below the knee the clipper is linear and the shelves and peak are flat at
@@ -370,6 +403,32 @@
     EXPECT_NE(mono.midPeak.y1[0], 0);
 }
 
+TYPED_TEST(Overdrive, RestartForgetsTheSignal)
+{
+    auto& m = this->m;
+    m.setCurrentProcessingChannels(2);
+    // Both shelves are moved off their flat positions, so that they leave a history as well.
+    m.preset.tone = 7.0f;
+    m.preset.bass = 5.0f;
+    m.prepare();
+    const std::vector<double> x = tonefxtest::sine(220, this->rate(), 0.3, 800);
+    std::vector<double> l = x, r = x;
+    tonefxtest::run(m, l, &r);
+    const decltype(m.midPeak)* filters[] = {&m.inputHighPass, &m.postLowPass, &m.toneShelf, &m.bassShelf, &m.midPeak};
+    for (const auto* f : filters)
+        EXPECT_FALSE(historyIsZero(*f));
+    this->restart();
+    for (const auto* f : filters)
+        EXPECT_TRUE(historyIsZero(*f));
+    EXPECT_EQ(m.preset.tone.getRaw(), 7.0f);
+    EXPECT_EQ(m.preset.bass.getRaw(), 5.0f);
+    // Same record, same input and no history: the output repeats exactly.
+    std::vector<double> l2 = x, r2 = x;
+    tonefxtest::run(m, l2, &r2);
+    EXPECT_EQ(l2, l);
+    EXPECT_EQ(r2, r);
+}
+
 TYPED_TEST(Overdrive, PresetAndPrepare)
 {
     auto& m = this->m;
